Calling Close or Release on a form that is being shown with ShowModal only hides it. No modal result is set, so a backend with its own modal loop keeps waiting for an answer from an invisible window. A released form can also be deleted while its ShowModal is still running, which then reads freed memory. Closing or releasing a modal form should end ShowModal with mrCancel, unless a result was already chosen. A released form should survive until ShowModal returns. If other code destroys the form from OnShow or during the loop, ShowModal should return mrCancel safely.

ShowModal sets modalResult_ to mrNone, shows the form, and calls Peer().RunModal() if nothing has set a result by then. The contract of RunModal in the backend interface is that it loops until the form's ModalResult is set, and that it returns false when the backend has no loop. The result is therefore the only thing that ends a modal run. Hiding the form does not end it.

Close ignores this. With caHide or caMinimize it calls SetVisible(false) and returns, and with caFree it calls Release, which hides the form and queues it. Neither path touches modalResult_. The Win32 window procedure may handle its own close button separately, which I still have to check, but a handler that calls Close() directly gets no such help from this code.

Take a modal form without an OnClose handler, whose button calls Close() while the loop runs. Today action stays caHide, the form disappears, and modalResult_ is still mrNone, which is 0. By its contract the loop keeps going, and the caller of ShowModal does not get control back. With the new code, the same Close hides the form and sets modalResult_ to mrCancel, which is 2. The loop ends and ShowModal returns 2.

The second problem is lifetime. ProcessMessages takes the front of released_ and deletes it, whatever is on the stack. Suppose OnShow calls Release() and then Application().ProcessMessages(). The form is deleted inside SetVisible(true), and ShowModal goes on to compare modalResult_ in freed memory. The same can happen inside a real modal loop if the backend's release message is dispatched there, which is probably how Win32 frees forms.

Both problems need one piece of knowledge that the code does not have now: which forms have a ShowModal on the stack. A flag in TForm would be the obvious place for it, but that changes the class declaration, and a flag inside the form cannot report that the form itself has been destroyed. The record has to live outside the form.

I keep it in a small file-local class, TModalRun, with one object in each ShowModal frame. Modal calls nest strictly on the user-interface thread, so every object only has to remember the one outside it. The constructor links it in and the destructor unlinks it, which also holds if a backend throws out of RunModal. No container has to be kept in step by hand.

For ending a run, I considered doing it in SetVisible(false), since Close and Release both go through it. I decided against that, because code may hide a modal form for a moment and show it again, and Hide on its own does not mean that the user is finished. Close and Release do mean that, so TModalRun::Cancel is called from those two. A handler that answers caNone, or one that throws, still leaves the form and its run as they were.

Cancel does nothing if a result is already present. An OnClose handler that sets mrOk and leaves the action at caHide therefore still gives mrOk. It also does nothing for a form without a modal run, so an ordinary Close does not alter ModalResult(). In Release the call comes before the releasing_ check. Otherwise, a form that was released earlier and then shown modally would return early there, and its run would not end.

For released forms, ProcessMessages now deletes the first queued form that no modal run needs. A needed form keeps its place, and the forms behind it do not wait for it. When no form is modal, the first candidate is always the front, so the order of deletion is the same as today. Each pass either deletes a form or returns, so a held form cannot make the loop spin.

Ownership matters here too, because a component deletes what it owns. If a released main form owns a dialog that is currently modal, deleting the main form destroys the dialog under its ShowModal. The check therefore walks the Owner() chain from the modal form and also holds a queued form that it meets there.

Holding a form creates one further duty. Release has already told the peer through ReleaseQueued, and that notification is used up when ProcessMessages skips the form. The run therefore remembers which forms it held, and its destructor notifies their peers again after unlinking itself. If an outer run still needs the form, the next ProcessMessages holds it there. The Win32 code posts a release when HasReleased() is true on leaving the module. That probably cannot repeat inside a modal loop, because the entry that called ShowModal is still open, but it should be checked.

Direct destruction remains possible, since an owner or a handler can simply delete the form. The TForm destructor now tells the runs, which clear their pointer and drop the form from their held lists. ShowModal checks this after showing and again after RunModal. If the form is gone, it returns mrCancel without touching a member. SetVisible also calls OnShow through a copy, because destroying the form would otherwise destroy the std::function that is executing.

Without a modal loop, as in the headless backend, ShowModal already returns mrCancel when no result was set, so the return value for a form closed in OnShow does not change there. What does change is that a form released in OnShow is still alive when ShowModal returns, even if the handler pumped the queue. The next ProcessMessages call frees it.

Tests should pin down these cases with a peer whose RunModal runs a supplied action and returns true. Close and Release from that action should both give mrCancel, a result of mrOk set beforehand should survive Close, and caNone should leave mrNone in place while the action runs. A released modal form should outlive a ProcessMessages call made from OnShow and be freed by one made afterwards, and an unrelated form queued behind it should be freed at once. Deleting the form in OnShow should give mrCancel, preferably under an address sanitizer.

@@ -8,6 +8,72 @@
 #include "platform/ui/entry_guard.h"
 
 namespace carvina {
+
+namespace {
+
+// One ShowModal in progress. The runs lie in the stack frames of the user-interface thread, each
+// inside the one before it, so a chain from the innermost outwards finds them all.
+class TModalRun {
+ public:
+  explicit TModalRun(TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~TModalRun() {
+    innermost_ = outer_;
+    // The peers' first notice of these releases was used up while the run held the forms.
+    for (TForm* f : held_) f->Peer().ReleaseQueued();
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // False once the form was destroyed under its own ShowModal, which must then touch no member.
+  bool FormAlive() const { return form_ != nullptr; }
+
+  // Ends the form's run with mrCancel, unless a result is there already. Does nothing for a form
+  // that is not modal.
+  static void Cancel(TForm* form) {
+    if (form->ModalResult() != mrNone) return;
+    for (TModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->form_ != form) continue;
+      form->SetModalResult(mrCancel);
+      return;
+    }
+  }
+
+  // True when a run still needs the released form; that run then notifies the form's peer again
+  // when it ends.
+  static bool Hold(TForm* form) {
+    for (TModalRun* run = innermost_; run; run = run->outer_) {
+      if (!run->Needs(form)) continue;
+      auto& held = run->held_;
+      if (std::find(held.begin(), held.end(), form) == held.end()) held.push_back(form);
+      return true;
+    }
+    return false;
+  }
+
+  // The form is being destroyed: no run may use it any more.
+  static void Forget(TForm* form) {
+    for (TModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->form_ == form) run->form_ = nullptr;
+      auto& held = run->held_;
+      held.erase(std::remove(held.begin(), held.end(), form), held.end());
+    }
+  }
+
+ private:
+  // The modal form itself, or one that owns it and would take it along when freed.
+  bool Needs(const TForm* form) const {
+    for (const TComponent* c = form_; c; c = c->Owner())
+      if (c == form) return true;
+    return false;
+  }
+
+  TForm* form_;
+  TModalRun* outer_;
+  std::vector<TForm*> held_;
+  static inline TModalRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, TControlKind::Form) {
   SetTabStop(false);
@@ -20,6 +86,8 @@
 TForm::~TForm() {
   active_ = nullptr;
   Application().CancelRelease(this);
+  // A ShowModal of this form may still be on the stack.
+  TModalRun::Forget(this);
 }
 
 void TForm::SetParentWindow(uintptr_t hwnd) {
@@ -49,7 +117,10 @@
   // not when a visible form is shown again.
   bool was = Visible();
   TControl::SetVisible(v);
-  if (v && !was && OnShow) Fire(OnShow);
+  if (!v || was || !OnShow) return;
+  // A copy: the handler may destroy the form, and OnShow with it.
+  TNotifyEvent shown = OnShow;
+  Fire(shown);
 }
 
 void TForm::SetActiveControl(TControl* c) {
@@ -92,6 +163,8 @@
     case TCloseAction::caHide:
     case TCloseAction::caMinimize:
       SetVisible(false);
+      // A modal loop waits for a result; hiding the form alone would leave it running.
+      TModalRun::Cancel(this);
       return;
     case TCloseAction::caFree:
       Release();
@@ -100,6 +173,8 @@
 }
 
 void TForm::Release() {
+  // Before the check: a form released earlier may have been shown modally since.
+  TModalRun::Cancel(this);
   if (releasing_) return;
   // Set before hiding, so a Release called again from there returns at once.
   releasing_ = true;
@@ -109,11 +184,16 @@
 }
 
 int TForm::ShowModal() {
+  TModalRun run(this);
   modalResult_ = mrNone;
   SetVisible(true);
   // A result set while showing, such as by OnShow, skips the modal loop; a backend that runs none
-  // gives mrCancel.
-  if (modalResult_ == mrNone && !Peer().RunModal()) modalResult_ = mrCancel;
+  // gives mrCancel. Both the showing and the loop run handlers that may destroy the form.
+  if (run.FormAlive() && modalResult_ == mrNone) {
+    bool ran = Peer().RunModal();
+    if (!ran && run.FormAlive()) modalResult_ = mrCancel;
+  }
+  if (!run.FormAlive()) return mrCancel;
   SetVisible(false);
   return modalResult_;
 }
@@ -169,11 +249,16 @@
 }
 
 void TApplication::ProcessMessages() {
-  while (!released_.empty()) {
-    TForm* f = released_.front();
+  for (;;) {
+    // A form that a ShowModal on the stack still needs keeps its place in the queue for a later
+    // call; the forms behind it are freed all the same.
+    auto next = std::find_if(released_.begin(), released_.end(),
+                             [](TForm* form) { return !TModalRun::Hold(form); });
+    if (next == released_.end()) return;
+    TForm* f = *next;
     // Removed before the delete, which may itself change the queue through CancelRelease or
-    // QueueRelease; the loop then also frees forms queued meanwhile.
-    released_.erase(released_.begin());
+    // QueueRelease; the search starts afresh each time and so also finds forms queued meanwhile.
+    released_.erase(next);
     delete f;
   }
 }
